The legend sample only reads a curve, yet it casts away its own constness to draw the point mark. It does so because the code for the built-in shapes is tied to the custom point event, which needs a modifiable series. Safety there rests on a comment and on an early return. The shape code also repeats its fill setup, and the growing of the plot field by a pixel margin is written out twice. Let the legend draw its mark without the cast, and state each of these things once. Curves, marks, legend samples and custom point events must look and behave as they do now.

The awkward spot is the end of drawLegendSample(). The method is const, but it builds a non-const pointer to itself with const_cast and calls drawMark() through it. The comment there explains why: drawMark() is not const because it hands the series to the custom event. The cast is harmless today, because NoPoints and Custom return before it is reached. That safety is an argument in a comment, though, and the compiler does not check it.

The cause is that drawMark() does two jobs. For Custom it calls OnDrawCustomPoint with `*this`, the painter, the position and the index, and the event's signature takes a non-const Tsp_XYLine reference. For Square, Circle, Cross and the two triangles it only reads the kind, the size and the colour. The second job has no need of a modifiable series or of an index, but it inherits both from the first. That is also why the legend has to pass -1 as an index and explain it in another comment.

Separating the two jobs removes the cast at its root. I put the built-in shapes into a file-local function, paintShape(), which takes a const Tsp_XYLine reference, the painter and the centre. It needs only pointKind(), pointSize() and color(), which are public const getters. The legend can then pass `*this` directly, and the compiler guarantees that painting a sample does not call anything that modifies the series.

I considered making drawMark() const instead. That would only move the problem, because the Custom branch would then have a const `*this` and would need a cast to call the event. Changing the event to take a const reference is not attractive either: the online therapy code sets FlowLine to Custom, so it probably assigns a handler written against the present signature. A second, const member function would work, but it would add a declaration to the class for something that uses no private state. A free function in an anonymous namespace is the smaller step.

drawMark() keeps its signature and becomes short. If the kind is not Custom, it calls paintShape() and returns. If the kind is Custom and no handler is set, it returns without drawing, as it does now. Otherwise it saves the painter, calls the handler with the same four arguments and restores the painter. The curve therefore still goes through drawMark() with the real point index, and a handler never sees an index that comes from the legend.

The move also lets me drop a repetition. Square, Circle and the triangle branch each call setBrush() with the series colour just before they draw. In paintShape() the brush is set once, ahead of the switch. The one shape for which this is new is Cross, which sets no brush at present. It consists of two drawLine() calls, and drawLine() uses only the pen, so the cross looks the same.

The brush needs care in the Custom case. A handler receives the painter in whatever state the caller left it, and a handler that draws a rectangle without choosing a brush would suddenly get a filled one if the colour were set first. Because drawMark() separates Custom before paintShape() is reached, the handler's painter keeps the brush it has today. The brush that paintShape() leaves behind is no worse than before, since the filled shapes already leave it set. The legend restores the painter right after the mark, and draw() saves it before painting starts.

The second repetition is the grown field. draw() builds a QRectF from context.field and adjusts it by `-pad, -pad, pad, pad` for the clip, and later does the same with m_pointSize to decide whether a mark can reach into the field. Both are the same operation with a different margin, and four signed arguments are easy to get wrong in one place. A small function, grownField(), takes the field and the margin, so both calls say only how far to grow. The two margins themselves stay distinct, because the clip also has to allow for the line width.

It is tempting to compute the grown field for the marks once, outside the loop. I leave it inside the condition. A custom handler gets a modifiable series, so it could call setPointSize() while marks are being drawn, and the present test reads m_pointSize afresh for each point. Evaluating it in the same place keeps that behaviour, and the cost is a few additions for each mark.

As an example, take a Triangle of size 5 centred at (10, 20). In the present code r is 2.5 and s is -1, so the tip is at (10, 17.5) and the base corners are at (7.5, 22.5) and (12.5, 22.5). The new function computes the same r from pointSize() and uses the same formula, so the polygon is identical. For DownTriangle s is +1, which gives a tip at (10, 22.5) and a base at y 17.5 in both versions. The detail page uses both kinds, probably for its minimum and maximum markers, so the direction must not flip.

For the clip, take a field at (0, 0) that is 300 by 200 pixels, with line width 1 and point size 5. The pad is 1 + 5 + 2 = 8. The present adjusted() call gives a rectangle from (-8, -8) with size 316 by 216, and grownField() with 8 gives the same one. The mark test uses 5 instead, so a centre at x = -4 is accepted and one at x = -6 is rejected, before and after.

The switch in paintShape() still names NoPoints and Custom, where it paints nothing. Listing them keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators would point here if a kind were added. The legend keeps its own early return for these two kinds, which avoids a pointless save and restore. The summary comment at the top says that drawMark() serves both the curve and the legend, which stops being true, so it has to describe the new division.

Tests should pin the results rather than the structure. A legend sample of a Square or Triangle series should show the series colour at the centre of its area, and a Custom series should not raise its event from the legend. On the curve, a handler should receive the index of the real point and a painter whose brush has not been set to the series colour. A Cross should render the same pixels as before, since it is the one shape whose painter state differs. Checks on lastPath() then cover the clip rectangle.

@@ -2,8 +2,9 @@
  * Draws a curve and its point marks, and a small sample for the legend. draw() narrows the data to
  * the visible index range, sends those points piece by piece through a line decimator into m_path,
  * clips that path and strokes it run by run. Marks follow on top, taken from the undecimated
- * points, when few enough are visible. drawMark() serves both the curve and the legend, and the
- * setters call changed() when a value really differs.
+ * points, when few enough are visible. paintShape() paints the built-in marks for the curve and the
+ * legend alike, drawMark() adds the custom event for the curve, and the setters call changed() when
+ * a value really differs.
  */
 #include "platform/plot/Tsp_XYLine.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field grown by `by` pixels on every side.
+QRectF grownField(const QRect &field, int by)
+{
+    return QRectF(field).adjusted(-by, -by, by, by);
+}
+
+// Paints the series' built-in mark centred at `at`, outlined with the painter's current pen and
+// filled with the series' colour. It only reads the series, so the legend can use it as well.
+// The brush stays set afterwards; saving and restoring the painter is up to the caller.
+void paintShape(const Tsp_XYLine &series, QPainter &painter, QPointF at)
+{
+    const double r = series.pointSize() / 2.0;
+    painter.setBrush(series.color());
+    switch (series.pointKind()) {
+    case Tsp_XYLine::NoPoints:
+    case Tsp_XYLine::Custom:
+        // No built-in shape.
+        return;
+    case Tsp_XYLine::Square:
+        painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        return;
+    case Tsp_XYLine::Circle:
+        painter.drawEllipse(at, r, r);
+        return;
+    case Tsp_XYLine::Cross:
+        painter.drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
+        painter.drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
+        return;
+    case Tsp_XYLine::Triangle:
+    case Tsp_XYLine::DownTriangle: {
+        // Pixel y grows downwards, so -1 puts the tip at y - r and the base at y + r; +1 turns the
+        // triangle over.
+        const double s = series.pointKind() == Tsp_XYLine::Triangle ? -1.0 : 1.0;
+        QPolygonF tri;
+        tri << QPointF(at.x(), at.y() + s * r) << QPointF(at.x() - r, at.y() - s * r)
+            << QPointF(at.x() + r, at.y() - s * r);
+        painter.drawPolygon(tri);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 Tsp_XYLine::Tsp_XYLine(QObject *parent)
     : PointSeries(parent)
@@ -54,7 +101,7 @@
     const int pad = lineWidth() + m_pointSize + 2;
     // The kept area is the field grown by the pad, for example 8 pixels with line width 1 and
     // point size 5, so the cut ends of the line lie outside the field.
-    m_path.clipTo(QRectF(context.field).adjusted(-pad, -pad, pad, pad));
+    m_path.clipTo(grownField(context.field, pad));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -84,7 +131,7 @@
             const QPointF at(px, py);
             // The field is grown by the mark size, so a mark centred just outside still shows the
             // part that reaches in.
-            if (QRectF(context.field).adjusted(-m_pointSize, -m_pointSize, m_pointSize, m_pointSize).contains(at))
+            if (grownField(context.field, m_pointSize).contains(at))
                 drawMark(painter, at, int(i));
         }
     }
@@ -93,42 +140,15 @@
 
 void Tsp_XYLine::drawMark(QPainter &painter, QPointF at, int index)
 {
-    const double r = m_pointSize / 2.0;
-    switch (m_pointKind) {
-    case NoPoints:
-        return;
-    case Custom:
-        if (OnDrawCustomPoint) {
-            painter.save();
-            OnDrawCustomPoint(*this, painter, at, index);
-            painter.restore();
-        }
-        return;
-    case Square:
-        painter.setBrush(color());
-        painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
-        return;
-    case Circle:
-        painter.setBrush(color());
-        painter.drawEllipse(at, r, r);
-        return;
-    case Cross:
-        painter.drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
-        painter.drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
-        return;
-    case Triangle:
-    case DownTriangle: {
-        // Pixel y grows downwards, so -1 puts the tip at y - r and the base at y + r; +1 turns the
-        // triangle over.
-        const double s = m_pointKind == Triangle ? -1.0 : 1.0;
-        QPolygonF tri;
-        tri << QPointF(at.x(), at.y() + s * r) << QPointF(at.x() - r, at.y() - s * r)
-            << QPointF(at.x() + r, at.y() - s * r);
-        painter.setBrush(color());
-        painter.drawPolygon(tri);
+    if (m_pointKind != Custom) {
+        paintShape(*this, painter, at);
         return;
     }
-    }
+    if (!OnDrawCustomPoint)
+        return;
+    painter.save();
+    OnDrawCustomPoint(*this, painter, at, index);
+    painter.restore();
 }
 
 void Tsp_XYLine::drawLegendSample(QPainter &painter, const QRect &area) const
@@ -137,11 +157,7 @@
     if (m_pointKind == NoPoints || m_pointKind == Custom)
         return;
     painter.save();
-    // drawMark() is not const because it hands the series to the custom event. Custom has already
-    // returned above, so nothing is modified through this cast.
-    auto *self = const_cast<Tsp_XYLine *>(this);
     painter.setPen(QPen(color(), 1));
-    // The index -1 says that the mark belongs to no data point.
-    self->drawMark(painter, QPointF(area.center()), -1);
+    paintShape(*this, painter, QPointF(area.center()));
     painter.restore();
 }
